An Access file is converted into an SQLite file beside it, under the same name with the ending .sqlite. No test here covers the case where a file of that name already lies in the folder. A conversion that overwrote it would destroy a user's data unnoticed. Pin down that the existing file keeps its content and that the converted database lands beside it, complete and usable.

TDbConnection promises that an Access file is converted beside itself, with the extension .sqlite, and that the name is numbered when it is taken. The checks just before the cut-file test compare the table counts of `reopened` and `connection`, so they look at a conversion that went through. They say nothing about a file that was in the way. This matters because the file in the way may well be a user's earlier conversion with later changes in it, and overwriting it loses work that the Access file does not hold.

I want a test of its own rather than more checks on the existing conversion, because the folder has to be prepared differently before the connection opens the source. The new test copies nwind.mdb into a temporary folder and puts a small text file named nwind.sqlite next to it. It then queues a Yes and calls `EnsureWritable`. That call is the direct way to ask for the conversion, so no dataset or changed record is needed to trigger it. The file in the way holds plain text and not a database, so a conversion written over it changes its digest, and it cannot be mistaken for a converted file.

I do not fix the numbered name itself. The header says that the name is numbered but not how, so a literal such as nwind2.sqlite would be a guess. Taking the expected path from `ConversionTarget` would probably compare the program with its own answer. What a user relies on can be stated without either: the new path differs from the taken one, lies in the same folder and ends in sqlite. `QFileInfo` gives the folder and the suffix, so its include joins the other Qt headers.

Two outcomes show what the checks separate. Suppose the conversion wrote to nwind.sqlite regardless: `converted` would equal `taken`, and the digest of the 17 bytes "notes of the user" would no longer match, so both checks fail. The present checks on table counts would not notice, since the two connections would still agree with each other. If the conversion instead picks a name like nwind2.sqlite, the paths differ, the suffix is sqlite, the folder is the same and the digest of the old file holds, so the test passes.

A path alone does not prove a usable result, so a second connection opens the converted file, expects the kind `Sqlite` and counts the three records of Shippers. The presenter is reset first and must have shown exactly one box, so a taken name does not bring a second question. The fixture may be absent on a build machine, so the test goes through `REQUIRE_FIXTURE` before it uses the path. Only test code is involved, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,43 @@
   // The conversion takes over the whole database, not only the table that was changed; the count
   // shows that both connections see equally many tables.
   EXPECT_EQ(reopened.GetTableNames().size(), connection.GetTableNames().size());
+}
+
+// The file in the way may be an earlier conversion the user has worked on since.
+TEST(AccessFile, ConversionSparesAFileThatAlreadyHasItsName)
+{
+  QTemporaryDir folder;
+  const QString file = CopyOfFixture("nwind.mdb", folder);
+  REQUIRE_FIXTURE(file);
+  const QString taken = folder.filePath("nwind.sqlite");
+  QFile other(taken);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("notes of the user");
+  other.close();
+  const QByteArray before = Digest(taken);
+
+  TDbConnection connection;
+  QString converted;
+  connection.OnConverted = [&converted](const QString& target) { converted = target; };
+  connection.Open(file);
+  TestPresenter().Reset();
+  TestPresenter().QueueAnswer(TMessageAnswer::Yes);
+  connection.EnsureWritable();
+  EXPECT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_EQ(connection.FileName(), converted);
+  EXPECT_EQ(Digest(taken), before);
+  // How the name is numbered is left open; it must be another one, in the same folder.
+  EXPECT_NE(converted, taken);
+  EXPECT_EQ(QFileInfo(converted).suffix(), "sqlite");
+  EXPECT_EQ(QFileInfo(converted).absolutePath(), QFileInfo(file).absolutePath());
+
+  TDbConnection reopened;
+  reopened.Open(converted);
+  EXPECT_EQ(reopened.Kind(), TDbFileKind::Sqlite);
+  TDbDataset shippers(&reopened);
+  shippers.SetTableName("Shippers");
+  shippers.Open();
+  EXPECT_EQ(shippers.RecordCount(), 3);
 }
 
 // A cut file must neither open with tables or records missing nor pass for
